Opening the window settles for whatever context SDL hands back. The result of making it current is ignored, and nothing checks that the driver really gives OpenGL 3.3 or OpenGL ES 3.0. An older context is accepted as if it were the requested kind, and the other kind is never tried.

A kind should count as working only if its context can be made current and its version is high enough. Otherwise the other kind should get its turn, with the reason in the existing warning. If neither will do, the caller should get null and both reasons in `error`.

`Open` tries up to two kinds of context, 3.3 core and ES 3.0, in the order that `preferGLES` decides. The fallback already exists and is sound in outline: if the first `TryContext` fails, the second one runs, and if both fail the two messages are joined. What is weak is the definition of failure. `TryContext` treats a kind as working as soon as `SDL_GL_CreateContext` returns something other than null.

Two more things have to hold before the renderer can use a context. It has to become current, and it has to be at least the version that was asked for. The first is attempted only after the choice between the kinds is over: `Open` calls `SDL_GL_MakeCurrent(window_, context_)` and drops its return value. If that call fails, the code goes on to set the swap interval without a current context, and the second kind gets no turn.

The second condition is not examined where the kind is accepted. The version attributes are a request, and on some systems SDL can still return a context from an old driver path that does not meet it. `gles_` is then set from the `gles` argument, so it records which kind was requested and says nothing about what arrived. The trouble would probably show up later, when shaders written for the requested kind fail to compile, and by then the chance to fall back has passed.

Take `preferGLES` false on a driver that answers the 3.3 core request with a version 2.1 context. Under the present lines `context_` is not null, `gles_` becomes false, `TryContext` returns true and no warning is logged. ES 3.0 is not attempted, even if the same machine offers it.

With the stricter rule, the same input reads a version of 21 and compares it with 33. The first try is rejected with "OpenGL 3.3 core context: the driver gives only version 2.1", and its context and window are closed. If the ES try then yields version 3.2, 32 is not below 30, so that context is kept. The existing warning becomes "Render: OpenGL 3.3 core context: the driver gives only version 2.1; using OpenGL ES 3.0 instead".

The natural place for both checks is inside `TryContext`, because that is the step `Open` already knows how to repeat. I could instead test the result of `SDL_GL_MakeCurrent` in `Open` and return false there. That would report the failure, but it would still skip the second kind, which is the more useful half of the behaviour. Once `TryContext` makes the context current itself, the separate call in `Open` has no purpose, and the comment above the swap interval should say where the current context comes from.

For the version I use `epoxy_gl_version()`, since `epoxy/gl.h` is already included. It reads the version of the current context and returns ten times the major number plus the minor number, so 3.3 is 33 and ES 3.0 is 30. Asking SDL through its context attributes would be a poorer test, because those may only repeat the request. The call needs a current context, so it has to follow a successful `SDL_GL_MakeCurrent`.

The comparison must be "lower than", not "different from". Drivers commonly answer a 3.3 core request with a newer compatible context such as 4.6, and 46 must pass against 33. A version equal to the minimum passes as well. I compare the version number only. I do not add a separate test of whether the context is desktop GL or ES, because the gap I can point to is a context that is too old.

These checks need a minimum version for each kind, and the present code spreads what it knows about a kind over several conditionals on a bool. The profile, the minor version and the name each have their own ternary, and the name has one in the warning as well as one in the error. Adding the minimum as another ternary would make that worse. A small `ContextKind` struct with two constants, `kCore33` and `kGles30`, puts the name, profile, version and `gles` flag together. The requested version and the required version are then the same two fields, so they cannot drift apart.

Cleanup needs care, because a try can now fail after the context exists. Today the failure branch destroys only the window, which is right when there is no context yet. A rejected context has to be deleted before its window, and both pointers must be cleared. Otherwise the second try would overwrite `context_` and leak the first one, or the destructor would release something already gone. The destructor does the same release in the same order, so one `CloseWindow` can serve both, while the video subsystem stays with the destructor.

The order of message and cleanup matters too. The present comment notes that destroying the window could change SDL's last error, and the same holds for deleting a context. I therefore route the three context failures through one `Reject` function that builds the message first, then closes, then returns false. Its reason is a `std::string`, so the text from `SDL_GetError()` is copied before any cleanup runs.

The text for a context that cannot be created stays as it is: the name of the kind, " context: " and SDL's error. The joined form for two failures also remains, with "; " between the reasons. The new texts appear only for a context that cannot be made current or is too old. On a machine where the first context becomes current and meets its minimum, the window, the swap interval code and the `gles_` value come out as before.

One result changes for callers. When neither kind meets its minimum, `OpenGLSurface` now returns null, where it used to return a surface around an unsuitable context. That fits its contract, which is null with the reason in `error`, and `CreateRenderService` is documented to log why and fall back to the null backend when no window can be opened. A game on such a machine should therefore run without drawing instead of presenting through a context it probably cannot use.

For tests, a hidden window on a normal driver should still open with each value of `preferGLES`, and where the requested kind is available `gles()` should match the request. The rejection paths are harder to reach, because they need a driver that answers with an old version. Where the driver's reported version can be overridden, a test should pin down that a 2.1 answer to the core request leads to the ES try. It should also check that two rejections give null with both reasons joined.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps it as a GLSurface. OpenGLSurface creates
  * the object and calls Open, which starts SDL video, tries the preferred kind of context and then
- * the other, makes the context current and settles vsync. Only after that can the surface report
- * its size or present. When no context can be made, the caller gets null and the reasons in
- * `error`.
+ * the other, and settles vsync. A kind is taken only when its context can be made current and the
+ * driver's version is high enough. Only after that can the surface report its size or present.
+ * When neither kind will do, the caller gets null and the reasons in `error`.
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -19,15 +19,27 @@
 
 namespace {
 
+// A kind of context the renderer can draw with. The version is both what SDL is asked for and the
+// least that the driver may answer with.
+struct ContextKind {
+    const char* name;  // for messages
+    int profile;
+    int major;
+    int minor;
+    bool gles;
+};
+
+constexpr ContextKind kCore33{"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false};
+constexpr ContextKind kGles30{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
+
 // The SDL window with an OpenGL 3.3 core context, or OpenGL ES 3.0 when that is all there is.
 class SdlGLSurface : public GLSurface {
 public:
-    // Releases in reverse order of creation, since the context depends on the window and the
-    // window on the video subsystem. Each test lets a partly opened surface be destroyed, for
-    // example when Open fails after video has started.
+    // Releases in reverse order of creation: the window with its context, then the video subsystem
+    // they depend on. A partly opened surface can be destroyed too, for example when Open fails
+    // after video has started.
     ~SdlGLSurface() override {
-        if (context_) SDL_GL_DeleteContext(context_);
-        if (window_) SDL_DestroyWindow(window_);
+        CloseWindow();
         if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
@@ -43,18 +55,18 @@
         // With preferGLES false, the first try is 3.3 core and the second is ES 3.0; with it true,
         // the order is reversed. If both fail, the two messages are joined so neither reason is
         // lost.
-        if (!TryContext(options, options.preferGLES, first)) {
+        const ContextKind& preferred = options.preferGLES ? kGles30 : kCore33;
+        const ContextKind& other = options.preferGLES ? kCore33 : kGles30;
+        if (!TryContext(options, preferred, first)) {
             std::string second;
-            if (!TryContext(options, !options.preferGLES, second)) {
+            if (!TryContext(options, other, second)) {
                 error = first + "; " + second;
                 return false;
             }
-            Debug::LogWarning("Render: " + first + "; using " +
-                              (gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " instead");
+            Debug::LogWarning("Render: " + first + "; using " + other.name + " instead");
         }
-        // The swap interval belongs to the current context, so this has to come before the calls
-        // below.
-        SDL_GL_MakeCurrent(window_, context_);
+        // The swap interval belongs to the current context, and TryContext has left the chosen
+        // one current.
         const bool vsync = options.vsync && QualitySettings::vSyncCount() > 0;
         const bool set = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
         // A successful set is not taken as proof: the interval is read back, and 0 means that
@@ -74,15 +86,16 @@
     SDL_Window* window() const override { return window_; }
 
 private:
-    bool TryContext(const RenderOptions& options, bool gles, std::string& error) {
+    // Opens a window with a context of this kind and leaves the context current. On failure the
+    // reason is in `error`, and neither window nor context remains for the next try to trip over.
+    bool TryContext(const RenderOptions& options, const ContextKind& kind, std::string& error) {
         // SDL keeps these attributes globally and reads them when the window and context are
         // created. The reset stops the second try from inheriting values of the first, and all of
         // them must be set before SDL_CreateWindow.
         SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                            gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -98,17 +111,36 @@
             return false;
         }
         context_ = SDL_GL_CreateContext(window_);
-        if (!context_) {
-            error = std::string(gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
-                    " context: " + SDL_GetError();
-            // The message is built before this call, which could change SDL's last error. Clearing
-            // the pointer as well leaves the next try, or the destructor, with no stale window.
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
-            return false;
-        }
-        gles_ = gles;
+        if (!context_) return Reject(kind, SDL_GetError(), error);
+        if (SDL_GL_MakeCurrent(window_, context_) != 0)
+            return Reject(kind, std::string("cannot be made current: ") + SDL_GetError(), error);
+        // The attributes are only a request, so the version is read from the context itself. It
+        // comes as 10 * major + minor; a newer version than asked for is fine.
+        const int version = epoxy_gl_version();
+        if (version < kind.major * 10 + kind.minor)
+            return Reject(kind,
+                          "the driver gives only version " + std::to_string(version / 10) + "." +
+                              std::to_string(version % 10),
+                          error);
+        gles_ = kind.gles;
         return true;
+    }
+
+    // Ends a try whose context is missing or unusable. The message is built before the window is
+    // closed, since closing could change SDL's last error. Always false, for TryContext to return.
+    bool Reject(const ContextKind& kind, const std::string& reason, std::string& error) {
+        error = std::string(kind.name) + " context: " + reason;
+        CloseWindow();
+        return false;
+    }
+
+    // The context goes first, since it depends on the window. Clearing the pointers leaves the
+    // next try, or the destructor, with nothing stale.
+    void CloseWindow() {
+        if (context_) SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
     }
 
     SDL_Window* window_ = nullptr;
